Copying a collector's SQLite database reads each survey's submissions completely into memory and hands them to the PostgreSQL store as one transaction. For a survey with many or very large submissions this is a heavy load on both sides, and a failure near the end loses all the work on that survey. Copy a survey's submissions in several transactions of limited size instead, so that whatever was committed before a failure stays and a second copy only adds the rest. Submission keys, their order and the final counts of a completed copy must stay as they are.

For every survey, CopySqliteStore declares a vector called copies, pushes each row from the SQLite cursor into it, and calls target.CopySubmissions once after the cursor has finished. The vector therefore holds the remote, agent and fields text of the entire survey at the moment of the call. Nothing in the loop limits either the number of rows or their size.

CopySubmissions does its work in one transaction, so the size of the survey is also the size of the transaction. If the connection drops while the last rows are being sent, the survey has gained nothing, and the next attempt starts from zero with an equally large transaction. The function promises that what was committed before a failure stays and that copying again completes it. For a collector with one big survey, that promise is worth little today, because there is only one commit of submissions.

The tool for resuming already exists. Each row's key is its content hash plus its rank among identical rows, and the target skips keys that it has copied before. A second copy reads the survey from the start, computes the same keys, and has the stored rows counted as already present. So I can split a survey over several calls without storing a position anywhere.

I put the splitting into a small helper, SubmissionBatches, which lives for one survey. Add takes a row and first flushes the current batch if the row no longer fits. Flush calls CopySubmissions, updates the two submission counters and empties the batch. The alternative of running the SELECT repeatedly with LIMIT and a last id would need another query and extra state, while the existing cursor already delivers rows one at a time. The SQLite cursor and the PostgreSQL transaction belong to different databases, so sending a batch while the cursor is open is no conflict.

A row limit alone is not enough. The form decoder accepts up to 5000 fields with values of up to 64 KiB each, so a thousand rows can be small or enormous. I therefore use two limits, 1000 rows and 8 MiB of text, and whichever is reached first closes the batch. The byte count adds the sizes of key, remote, agent and fields. It ignores the overhead of the strings and the vector, which is acceptable because the limit only has to keep the order of magnitude under control.

A single row can exceed 8 MiB by itself. It must still be copied, so Add flushes only when the batch already holds something, and the large row then travels alone. The comparison is written as bytes_ + bytes > kCopyBatchBytes. Subtracting bytes_ from the limit would wrap around in size_t after such a row and would make the next row appear to fit.

The map called seen needs care. It has to live as long as the survey, not as long as a batch. Suppose rows 1000 and 1001 of a survey are identical and have no earlier twin. They get the keys ending in "-0" and "-1", although they now fall into different batches. If seen were restarted with each batch, both would get "-0", and the target would skip the second as already copied, which silently loses a submission. I leave the map where it is and extend its comment to say this. It still grows by one entry per distinct row, but an entry is a hex hash and an int, not the submission's text.

Take a survey with 2500 small, distinct rows and an empty target. Under the present lines, CopySubmissions is called once with 2500 rows. Under the new lines, it is called with 1000, 1000 and 500 rows, and the counters add up to the same 2500 new and 0 present. If the connection fails during the last call, the present code has stored 0 of these rows, while the new code has stored 2000. The next complete run then reports 500 new and 2000 present, where today it reports 2500 new and 0 present.

For the byte limit, take three rows with 3 MiB of text each. The first two make 6 MiB and stay together. The third would bring the batch to 9 MiB, so the first two are sent and the third goes in a second batch. Today all three go in one call. Because Add flushes before it appends, a batch with exactly 1000 rows waits for either another row or the final Flush, so a survey of exactly 1000 small rows still makes one call and no empty one follows it.

A survey without submissions keeps its present behaviour. The loop calls CopySubmissions with an empty vector today, and the unconditional Flush at the end does the same. I do not flush in a destructor. If a call throws, the exception should leave CopySqliteStore as it does now, and a destructor that tried to send the rest during unwinding would be wrong.

Two effects are visible from outside. After a failure the target may hold the first part of a survey, which is the purpose of the change. While a copy is running, somebody who fetches from the target may also see part of a large survey, where before its submissions appeared together. Rows still arrive in id order, so a later fetch should probably pick up the remainder, but that depends on how the target treats copied stamps and still has to be checked. In addition, the read cursor now stays open during the commits. The SQLite store works in WAL mode, so a collector that is still writing should not be blocked, although its log may probably grow somewhat during a long copy.

A test should copy a survey of more than 1000 rows with two identical rows on either side of the boundary, and expect all of them as new, then all of them as present on a second run. Another should use a few rows of several MiB, including one above 8 MiB, and compare the stored contents. A survey with no submissions should still give zero for both submission counters. The caller in the main program only formats the returned CopyCounts, so it needs no change.

@@ -2,8 +2,9 @@
  * Copies a SQLite collector database into a PostgreSQL store. The file must exist, and it is
  * opened once through SqliteSubmissionStore so that its schema is upgraded. It is then read
  * through a read-only handle. Surveys are copied first, then each survey's submissions in id
- * order. Each submission gets a key made of a content hash and its rank among identical rows, so a
- * second copy lets the target recognise and skip the rows it already holds.
+ * order and in batches of limited size, each in a transaction of its own. Each submission gets a
+ * key made of a content hash and its rank among identical rows, so a second copy lets the target
+ * recognise and skip the rows it already holds, also when the first copy stopped between batches.
  */
 #include "collector/store_copy.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collector/sqlite_statement.h"
@@ -19,6 +21,12 @@
 
 namespace quorvant::collector {
 namespace {
+
+// A batch of submissions is sent when the next row would take it beyond either limit. The second
+// one counts the rows' text, because a single submission may be anything from a few bytes to
+// several megabytes.
+constexpr size_t kCopyBatchRows = 1000;
+constexpr size_t kCopyBatchBytes = 8 * 1024 * 1024;
 
 // Hex of a hash over the row's contents; the parts are length-prefixed so
 // that no two rows share a text.
@@ -58,6 +66,45 @@
   sqlite3* db_ = nullptr;
 };
 
+// Sends the submissions of one survey to the target in batches and counts them. The caller ends
+// with Flush(); the destructor sends nothing, so a failed copy stops where it failed.
+class SubmissionBatches {
+ public:
+  SubmissionBatches(PostgresSubmissionStore& target, const std::string& survey, CopyCounts& counts)
+      : target_(target), survey_(survey), counts_(counts) {}
+
+  // Queues a row, sending the rows before it first when it does not fit with them. A row that is
+  // beyond the byte limit by itself travels alone.
+  void Add(CopiedSubmission row) {
+    const size_t bytes =
+        row.key.size() + row.remote.size() + row.agent.size() + row.fields.size();
+    if (!rows_.empty() &&
+        (rows_.size() >= kCopyBatchRows || bytes_ + bytes > kCopyBatchBytes)) {
+      Flush();
+    }
+    bytes_ += bytes;
+    rows_.push_back(std::move(row));
+  }
+
+  // Sends what is queued, in one transaction.
+  void Flush() {
+    // The return value is the number newly stored; the rest of the batch counts as already
+    // present.
+    const size_t copied = target_.CopySubmissions(survey_, rows_);
+    counts_.submissions += copied;
+    counts_.submissions_present += rows_.size() - copied;
+    rows_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  PostgresSubmissionStore& target_;
+  const std::string& survey_;
+  CopyCounts& counts_;
+  std::vector<CopiedSubmission> rows_;
+  size_t bytes_ = 0;  // text in rows_
+};
+
 }  // namespace
 
 CopyCounts CopySqliteStore(const std::string& path, PostgresSubmissionStore& target) {
@@ -84,8 +131,9 @@
     }
   }
   for (const std::string& survey : surveys) {
-    std::vector<CopiedSubmission> copies;
-    // Restarted for each survey, so ranks count identical rows within one survey only.
+    SubmissionBatches batches(target, survey, counts);
+    // Restarted for each survey, so ranks count identical rows within one survey only; kept from
+    // batch to batch, so identical rows in different batches still get different keys.
     std::map<std::string, int> seen;  // content key -> rows with it so far
     Statement rows(source.db(),
                    "SELECT stamp, remote, agent, fields FROM submissions WHERE survey = ? "
@@ -97,13 +145,9 @@
       // Two identical rows get "<hash>-0" and "<hash>-1". A third identical row collected later
       // gets "-2", so copying again adds only that row.
       c.key = content + "-" + std::to_string(seen[content]++);
-      copies.push_back(std::move(c));
+      batches.Add(std::move(c));
     }
-    // The return value is the number newly stored; the rest of the batch counts as already
-    // present.
-    const size_t copied = target.CopySubmissions(survey, copies);
-    counts.submissions += copied;
-    counts.submissions_present += copies.size() - copied;
+    batches.Flush();
   }
   return counts;
 }
